The entry point tests only draw from levels that list one side, no sides, or a side that does not exist. A level that lists two sides is not covered, so an airplane entering from an unlisted side, or a listed side that is never drawn, would go unnoticed. The test for a level without directions also ignores any draw that starts on none of the four entry lines, and it never looks at the target. Please cover levels listing two sides, for every pair of sides, and make the no-directions test check that each draw joins the start and target lines of one side.

The parameterized test sets `currentLevel` to a level whose list holds the single side `c.side`, and its comment says why: with one side the draw has no choice. That is right for checking coordinates, but it leaves the choice itself untested. The remaining cases for the choice are the empty list and the bad side 7. A level that lists two sides falls between them, and that is where a wrong pick from the list could hide.

The no-directions test has a related weakness. It runs four independent `if` statements on `p.from` and sets a flag in `seen` for each match. A draw that matches none of them changes nothing, and the loop goes on. The final expectation asks only that all four flags are set, so a few stray results among the 400 draws do not make it fail.

Two example draws show the difference. Take a start at x = -14 with a target at x = -15, which mixes side 1's start line with side 3's target line. Today that sets `seen[1]` and passes, because `p.to` is never read there. With the new lines, `sideOf` finds no side with both values, returns 0, and the assertion fails and prints both ends. A draw with both ends at the origin is ignored today and also yields 0 under the new check.

The second example is a start at x = -14, z = -20.5 with its target at x = 15. Side 1 has a spread limit of 20.5, so this start is legal for it. The present statements set both `seen[1]` and `seen[2]`, crediting side 2 with an airplane it did not send. Such an exact edge value must be very rare, but a classifier that returns one side should not depend on that. `sideOf` returns 1 here, because side 2 would also need a target z of 26.

Matching on both ends is what makes the answer unambiguous. On sides 1 and 3 the free coordinate of the target may reach 25, which is short of the 26 that sides 2 and 4 aim for. On sides 2 and 4 it may reach 14, short of the 15 used by the other two. So a valid draw belongs to exactly one side, and the order in which the sides are tried does not matter.

The four sets of values already stand in the `INSTANTIATE_TEST_SUITE_P` call, and the start coordinates are repeated as literals in the no-directions test. A third copy for the two-side test would be one more place to get wrong. I therefore put them in one table, `kSides`, which feeds the existing suite through `ValuesIn` and also serves `sideOf`. The order stays 1, 2, 3, 4 and the numbers are the same, so the existing suite runs the same four cases. The question of whether a side crosses along x moves into `SideCase`, since the parameterized test and `sideOf` both need it.

I considered building the expected values from the constants in `Board`, such as `kEntrySideX`. The literals are the better choice for a test: if someone moves an entry line by accident, expectations derived from the same constant would move with it and stay green. The target values 15 and 26 have no such public constant either, so the table would end up half derived and half literal.

For the new suite I use pairs instead of longer lists. Four sides give six pairs, which is few enough to run them all, and a pair is the smallest list that leaves the draw a choice. Some pairs name the higher side first, so the suite does not assume an ascending list. Each test makes 200 draws, asserts that every one belongs to a listed side, and then expects both sides to have occurred. A result of 0 fails the first assertion too, because neither listed side is 0.

The expectation that both sides occur is statistical in form, but the fixture seeds the board with 5, so a given build repeats its draws. I am assuming that the draw picks among the listed sides with roughly equal chance, which is probably so given how the single-side comment describes it. Even a clearly uneven choice would still show both sides in 200 draws. I do not check the proportions, since nothing here promises an even split and such a check would pin down more than a level relies on.

The bad-side expectations stay as they are, with both ends compared to `Vec3::zero()`. Per-draw spread and heading checks also stay in the single-side suite, where the limits for the one side are known from the parameter. The two-side suite answers only which side a draw came from and whether its two ends agree, so a failure in either suite points to one kind of fault. Only test code changes, so the game itself behaves as before.

@@ -33,7 +33,30 @@
     float fromFixed;  // x for sides 1 and 3, z for 2 and 4
     float toFixed;
     float spreadLimit;  // |free coordinate of from| <= this
+
+    [[nodiscard]] bool acrossX() const { return side == 1 || side == 3; }
 };
+
+// Opposite sides mirror each other. The target line lies beyond the far entry line: side 1 starts
+// at x = -14 and aims for 15, past side 3's 14.
+constexpr SideCase kSides[] = {
+    {1, -14.0f, 15.0f, 20.5f},
+    {2, -20.5f, 26.0f, 12.0f},
+    {3, 14.0f, -15.0f, 20.5f},
+    {4, 20.5f, -26.0f, 12.0f},
+};
+
+// The side whose start line and target line `p` joins, or 0 when no side has both. The free coordinate
+// of a target stays short of the other sides' target lines (25 against 26 along z, 14 against 15 along
+// x), so no draw fits two sides.
+int sideOf(const FlyCoord& p) {
+    for (const SideCase& c : kSides) {
+        const float fromFixed = c.acrossX() ? p.from.x : p.from.z;
+        const float toFixed = c.acrossX() ? p.to.x : p.to.z;
+        if (fromFixed == c.fromFixed && toFixed == c.toFixed) return c.side;
+    }
+    return 0;
+}
 
 class EntryPoints : public BoardFixture, public ::testing::WithParamInterface<SideCase> {};
 
@@ -42,7 +65,7 @@
     // A list with a single side leaves the draw no choice, so every result belongs to the case
     // under test.
     board->currentLevel = RootLevel{1, 4, 3, 5, {c.side}};
-    const bool acrossX = c.side == 1 || c.side == 3;
+    const bool acrossX = c.acrossX();
     for (int i = 0; i < 300; ++i) {
         const FlyCoord p = board->getRandomPosition();
         const float fromFixed = acrossX ? p.from.x : p.from.z;
@@ -67,11 +90,7 @@
     }
 }
 
-// Opposite sides mirror each other. The target line lies beyond the far entry line: side 1 starts
-// at x = -14 and aims for 15, past side 3's 14.
-INSTANTIATE_TEST_SUITE_P(Sides, EntryPoints,
-                         ::testing::Values(SideCase{1, -14.0f, 15.0f, 20.5f}, SideCase{2, -20.5f, 26.0f, 12.0f},
-                                           SideCase{3, 14.0f, -15.0f, 20.5f}, SideCase{4, 20.5f, -26.0f, 12.0f}));
+INSTANTIATE_TEST_SUITE_P(Sides, EntryPoints, ::testing::ValuesIn(kSides));
 
 TEST_F(BoardFixture, NoDirectionsMeansAllFourSidesAndABadSideMeansTheOrigin) {
     board->currentLevel = RootLevel{1, 4, 3, 5, {}};
@@ -79,10 +98,9 @@
     bool seen[5] = {};
     for (int i = 0; i < 400; ++i) {
         const FlyCoord p = board->getRandomPosition();
-        if (p.from.x == -14.0f) seen[1] = true;
-        if (p.from.z == -20.5f) seen[2] = true;
-        if (p.from.x == 14.0f) seen[3] = true;
-        if (p.from.z == 20.5f) seen[4] = true;
+        const int side = sideOf(p);
+        ASSERT_NE(side, 0) << p.from.x << ", " << p.from.z << " -> " << p.to.x << ", " << p.to.z;
+        seen[side] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
     // There is no side 7; both ends fall back to zero instead of the draw failing.
@@ -91,6 +109,33 @@
     EXPECT_EQ(bad.from, engine::Vec3::zero());
     EXPECT_EQ(bad.to, engine::Vec3::zero());
 }
+
+// Two sides that a level lists together.
+struct SidePair {
+    int first;
+    int second;
+};
+
+class EntryPointsOfTwoSides : public BoardFixture, public ::testing::WithParamInterface<SidePair> {};
+
+TEST_P(EntryPointsOfTwoSides, AirplanesComeFromBothListedSidesAndFromNoOther) {
+    const SidePair listed = GetParam();
+    board->currentLevel = RootLevel{1, 4, 3, 5, {listed.first, listed.second}};
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int side = sideOf(board->getRandomPosition());
+        ASSERT_TRUE(side == listed.first || side == listed.second) << "draw " << i << " gave side " << side;
+        ++(side == listed.first ? fromFirst : fromSecond);
+    }
+    EXPECT_GT(fromFirst, 0) << "side " << listed.first << " never comes";
+    EXPECT_GT(fromSecond, 0) << "side " << listed.second << " never comes";
+}
+
+// Every pair of the four sides, some with the higher side listed first.
+INSTANTIATE_TEST_SUITE_P(Pairs, EntryPointsOfTwoSides,
+                         ::testing::Values(SidePair{1, 3}, SidePair{4, 2}, SidePair{1, 2}, SidePair{3, 2},
+                                           SidePair{3, 4}, SidePair{4, 1}));
 
 TEST_F(BoardFixture, ALevelWithinTheListGetsItsOwnSkyAndOneBeyondGetsAnyOfThem) {
     for (int i = 1; i <= 10; ++i) board->skyboxs.push_back("art/skies/S" + std::to_string(i));
